The two corpus tests in this file each parse an ABC block with the same constructor and `Parse` calls, and they spell out the same bare `1, …, 1, 0, 4` arguments to `GetSourceText` in three places. The first test also mixes the gathering of a run of byte comments with the checks on it, and indexes `lines[i + 1]` afresh in several of them. State each of these once, so that the tests read as their checks and the layout settings cannot drift apart. Every existing check, failure message and the instruction count must stay as they are.

Both tests start from a `test::MovieAbcBlock` and do the same two things with it: they construct an `AS3AbcFile` from `block.body.data()`, `block.body.size()`, `block.code` and `nullptr`, and then call `Parse(false)`. Both then ask a class for its text through `GetSourceText` with the arguments 1, a mode, 1, 0 and 4. Only the mode differs: `AS3_PCODE_BYTES` in the first test and `AS3_SOURCE` in the second. The second test writes that call twice, and its comparison is only meaningful if both calls carry the same settings. Today nothing but careful copying ensures that.

The first test has a second problem. Inside four nested loops it collects the bytes of a comment run, moves `i` along the run, and then checks the line at `i + 1`. A comment is needed to explain where `i` has stopped, and `lines[i + 1]` appears three times in the two expectations, on top of the bound in the assertion. The reader has to separate the scanning from the checking before seeing what the test claims.

I put the parsing in one helper. `AS3AbcFile` deletes its copy constructor and copy assignment, because its records point at each other and at the file. A function that builds a named local, calls `Parse` on it and returns it by value therefore would not compile. A `std::unique_ptr` avoids this, since only the pointer moves and the file stays where it was made. That needs `<memory>`. The alternative is to let the tests construct the file and pass it to a helper by reference, but then the longer of the two duplicated statements would remain in both places.

The text helper takes the class and the mode, and fixes the other four values. The declaration of `GetSourceText` names them `level`, `endComments`, `braceOnSameLine` and `indentWidth`, so a short comment can say what 1, 1, 0 and 4 mean, which no call says at present. I keep the mode as a parameter because it is the one thing the tests choose differently. With `AS3_SOURCE` passed, the helper makes exactly the call `GetSourceText(1, AS3_SOURCE, 1, 0, 4)`.

For the comment run I move the opening test and the `while` loop into a function that takes `i` by reference and leaves it on the last comment line, as the present code does. I considered leaving `i` on the instruction line instead, which would make the assertion a plain `i < lines.size()`. However, the `++i` of the loop would then skip that line. If it were itself the start of another comment run, the present code would report the bad name and go on to check that run as well, while the changed code would miss it. Keeping the position avoids this difference.

Suppose `CommentBytes` accepts line 0 as a first line and line 1 as a continuation, and refuses line 2. At present `i` goes from 0 to 1, the assertion compares 2 with the number of lines, and both expectations use `lines[2]`. With the helper, `i` is also 1 on return, the assertion compares the same 2, and a reference named `line` is bound to `lines[2]`. If there are only those two lines, the assertion compares 2 with 2 and fails in both forms before any out-of-range read. For that reason the reference has to be bound after the assertion.

A refused first line gives `false` and leaves `i` alone, so the loop continues as it does now. Whatever a refused continuation may already have put into `bytes` stays there too, because the helper passes the same vector through. The two `ASSERT_` checks stay in the test body. In a helper they would return only from that helper, and the test would carry on after a fatal failure.

No new case is needed, because the two tests already pin down the behaviour of the helpers. The first still demands equal lengths, the opcode name and more than 500000 instructions, so a helper that lost runs in bulk would be caught by that floor. The second still writes all classes before it writes any again, and it does so from a single parsed file. That order matters to what it checks, so I keep its two loops separate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace kvx {
@@ -79,6 +80,30 @@
     return pc;
 }
 
+// Gathers the bytes of the comment run that starts at line i and leaves i on the run's last line;
+// false, with i as it was, when no run starts there.
+bool TakeCommentRun(const std::vector<std::string>& lines, size_t& i, std::vector<uint8_t>& bytes)
+{
+    if (!CommentBytes(lines[i], false, bytes)) return false;
+    while (i + 1 < lines.size() && CommentBytes(lines[i + 1], true, bytes)) ++i;
+    return true;
+}
+
+// The block read whole. An AS3AbcFile cannot be copied or moved, so it is handed out by pointer.
+std::unique_ptr<AS3AbcFile> ParsedFile(const test::MovieAbcBlock& block)
+{
+    auto file = std::make_unique<AS3AbcFile>(block.body.data(), block.body.size(), block.code, nullptr);
+    file->Parse(false);
+    return file;
+}
+
+// The class's text in the output mode, with the layout both tests use: level 1, end comments,
+// braces on their own lines, indents of 4.
+std::string ClassText(const AS3ClassSource& c, int mode)
+{
+    return c.GetSourceText(1, mode, 1, 0, 4);
+}
+
 // Mode 3 of every class of the real movies: each instruction line follows a
 // comment of exactly that instruction's bytes. Mode 1 of one movie's classes
 // written twice gives the same text.
@@ -87,23 +112,21 @@
     size_t instructions = 0;
     for (const auto& [path, movie] : test::CorpusAbcBlocks()) {
         for (const test::MovieAbcBlock& block : movie.blocks) {
-            AS3AbcFile file(block.body.data(), block.body.size(), block.code, nullptr);
-            file.Parse(false);
-            for (const AS3ClassSource& c : file.GetClassSources()) {
-                const std::vector<std::string> lines = SplitLines(c.GetSourceText(1, AS3_PCODE_BYTES, 1, 0, 4));
+            const std::unique_ptr<AS3AbcFile> file = ParsedFile(block);
+            for (const AS3ClassSource& c : file->GetClassSources()) {
+                const std::vector<std::string> lines = SplitLines(ClassText(c, AS3_PCODE_BYTES));
                 const std::string where = path.filename().string() + ": " + c.GetFullName();
                 for (size_t i = 0; i < lines.size(); ++i) {
                     std::vector<uint8_t> bytes;
-                    if (!CommentBytes(lines[i], false, bytes)) continue;
-                    while (i + 1 < lines.size() && CommentBytes(lines[i + 1], true, bytes)) ++i;
-                    // i is now the last comment line of the run, so this guards the reads of
-                    // lines[i + 1] below.
+                    if (!TakeCommentRun(lines, i, bytes)) continue;
+                    // The instruction's line must follow the run.
                     ASSERT_LT(i + 1, lines.size()) << where;
                     ASSERT_FALSE(bytes.empty()) << where;
-                    EXPECT_EQ(InstructionLength(bytes), bytes.size()) << where << ": " << lines[i + 1];
+                    const std::string& line = lines[i + 1];
+                    EXPECT_EQ(InstructionLength(bytes), bytes.size()) << where << ": " << line;
                     std::string name;
                     AppendAs3OpcodeName(name, bytes[0]);
-                    EXPECT_TRUE(lines[i + 1].starts_with(name)) << where << ": " << lines[i + 1];
+                    EXPECT_TRUE(line.starts_with(name)) << where << ": " << line;
                     ++instructions;
                 }
             }
@@ -120,15 +143,13 @@
     const test::MovieAbcBlocks movie =
         test::ReadMovieAbcBlocks((test::FixturesDir() / "swf" / "videojs-swf-5__video-js.swf").string());
     ASSERT_EQ(movie.blocks.size(), 1u);
-    const test::MovieAbcBlock& block = movie.blocks[0];
-    AS3AbcFile file(block.body.data(), block.body.size(), block.code, nullptr);
-    file.Parse(false);
+    const std::unique_ptr<AS3AbcFile> file = ParsedFile(movie.blocks[0]);
     std::vector<std::string> first;
     // All classes are written before any is written again, so a change that writing a later class
     // leaves in the shared file would show.
-    for (const AS3ClassSource& c : file.GetClassSources()) first.push_back(c.GetSourceText(1, AS3_SOURCE, 1, 0, 4));
+    for (const AS3ClassSource& c : file->GetClassSources()) first.push_back(ClassText(c, AS3_SOURCE));
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(file.GetClassSource(i)->GetSourceText(1, AS3_SOURCE, 1, 0, 4), first[i]) << i;
+        EXPECT_EQ(ClassText(*file->GetClassSource(i), AS3_SOURCE), first[i]) << i;
 }
 
 } // namespace
